The chunker tests run whole streams through Feed alone. Next gets two calls on one stream, so a fault in how it resumes after a cut, or across pieces, could pass unnoticed. No case deliberately ends a stream on a cut either, where Finish must not report another chunk.

Please have the suite check that Next finds the same cuts as Feed over whole streams, that Feed can take over from Next in the middle of a chunk, and that very short streams and streams ending on a cut give exactly the expected cuts.

The helper CutsOf builds a Chunker, splits the input into pieces, passes each piece to Feed and asks Finish about the remainder. Whatever a test compares through CutsOf is therefore a statement about Feed. Chunker has a second public way to read a stream, Next, which stops at each cut and leaves the later bytes to the caller. The two direct calls to Next at the end of the first test check the first cut and ten bytes after it, and then the stream is abandoned.

That leaves the interesting part of the Next contract open. A caller has to advance its own pointer by the returned count, call again with the rest, and trust that the state carries over from one chunk to the next and from one piece to the next. If Feed is built on Next, most of this is probably covered indirectly, but nothing in the public interface promises that. The tests should hold even if the two are implemented separately.

The smallest useful step is to let CutsOf choose the route. I give it a last parameter, via, of a small enum Via with kFeed and kNext, defaulting to kFeed. Calls that pass three arguments keep their meaning, and a comparison between the two routes needs just one more argument. A separate CutsOfNext would repeat the piece splitting and the Finish handling, and the two copies could then drift apart.

The loop that a caller of Next has to write goes into its own function, FeedByNext. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void. That matters here: a Next that returned zero for a non-empty buffer would otherwise spin the loop forever. With ASSERT_GT on the count, such a fault ends the helper with a failure instead of hanging the suite.

The helper also checks what the header states about each call. Next takes no more than it is given, it stops short only when it reports a cut, and position() grows by exactly the count returned. I declare cut outside the loop on purpose. After a cut it still holds true when the next call starts, so a Next that forgot to write false would report a false cut, and the comparison with the expected offsets would fail.

In the first test, each piece size now goes through both routes and is compared with whole. Pieces of 1 byte make Next resume at every offset, while pieces of 1 << 20 bytes hold several chunks, because the default maximum is 256 KiB, and so make it return several times for one piece. The two other parameter sets are compared with DefinedCuts on both routes as well. I compute that list once per set, since both comparisons need it.

The direct calls at the end of that test are a good place to check a change of route. After them the chunker has taken whole[0] + 10 bytes and stands ten bytes into the second chunk. No cut can fall there, because the default minimum is 16 KiB. I pin position() at that value, pass everything after it to Feed, and expect the remaining entries of whole. If Feed counted its offsets from its own first byte instead of the start of the stream, this would show it.

The end of a stream needs its own attention. Finish returns true when the bytes since the last cut form a shorter chunk, so it has to return false when there are none. If it did not, CutsOf would append the same offset twice. One way to reach that state is a prefix of the pattern that stops at whole[0]: under the new check both routes must give a list with the single entry whole[0].

For the other end cases I want offsets that can be written down without trusting the hash. Setting the minimum, average and maximum all to 1024 does that: no cut may come before 1024 bytes of a chunk, and one must come there at the latest. These bounds are within what the header allows. The cuts are then the multiples of 1024, plus the end of the stream if it lies between two of them. DefinedCuts is checked against the same literal lists, which tests the reference as well.

Take 1025 bytes in pieces of 1000. The first Next call takes 1000 bytes without a cut. The second piece holds 25 bytes, of which Next takes 24 and reports a cut at 1024, and a further call takes the last byte. Finish then reports the short chunk, so the result is 1024 and 1025. With 3072 bytes offered as one piece, Next returns three times with a cut, Finish adds nothing, and the result is 1024, 2048 and 3072. At present, neither sequence of Next calls is made, since Next is called just twice, on the large pattern.

The empty stream belongs in the same table. CutsOf feeds nothing, Finish has no bytes to report, and the list must be empty. Lengths of 1 and 1023 cover a stream that ends before its first possible cut, and 1024 covers one that ends exactly on it. I take all of these as prefixes of one 3073-byte pattern, so the cases differ in length alone. The piece sizes of 1, 1000, 1024 and 4096 place piece boundaries before, on and beyond the cuts.

Two existing inputs are worth a second pass through Next. The stream with the insertion adds one whose contents shift partway through. The size test adds every normalisation level and a long run of zeros, where cuts come at the maximum and not from the mask. I leave rejected parameters off the Next route: the header says that such a chunker never cuts, but not how many bytes Next then returns, and a test should not settle that. The extra passes cost some run time, mostly with pieces of 1 byte, which I accept for a pattern of 3 MiB.

@@ -13,13 +13,40 @@
 namespace zefo::test {
 namespace {
 
-// Every cut of `bytes` fed in pieces of `piece` bytes (the last chunk's end included).
-std::vector<uint64_t> CutsOf(const std::string& bytes, const ChunkerParams& params, size_t piece) {
+// How CutsOf hands a piece to the chunker: whole to Feed, or to Next one cut at a time.
+enum class Via { kFeed, kNext };
+
+// Calls Next until it has taken all of `data`, appending every cut it reports to `cuts`.
+void FeedByNext(Chunker& chunker, const uint8_t* data, size_t size, std::vector<uint64_t>& cuts) {
+    bool cut = false;  // kept between calls: Next has to clear it itself
+    while (size > 0) {
+        const uint64_t before = chunker.position();
+        const size_t taken = chunker.Next(data, size, cut);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, size);
+        ASSERT_TRUE(cut || taken == size) << "stopped short without a cut";
+        ASSERT_EQ(chunker.position(), before + taken);
+        if (cut)
+            cuts.push_back(chunker.position());
+        data += taken;
+        size -= taken;
+    }
+}
+
+// Every cut of `bytes` fed in pieces of `piece` bytes by way of `via` (the last chunk's
+// end included).
+std::vector<uint64_t> CutsOf(const std::string& bytes, const ChunkerParams& params, size_t piece,
+                             Via via = Via::kFeed) {
     Chunker chunker(params);
     std::vector<uint64_t> cuts;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        chunker.Feed(data + at, std::min(piece, bytes.size() - at), cuts);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (via == Via::kFeed)
+            chunker.Feed(data + at, size, cuts);
+        else
+            FeedByNext(chunker, data + at, size, cuts);
+    }
     if (chunker.Finish())
         cuts.push_back(chunker.position());
     return cuts;
@@ -61,10 +88,19 @@
     ASSERT_GT(whole.size(), 20u);
     EXPECT_EQ(whole.back(), bytes.size());
     EXPECT_EQ(whole, DefinedCuts(bytes, params));
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65537}, size_t{1} << 20})
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65537}, size_t{1} << 20}) {
         EXPECT_EQ(CutsOf(bytes, params, piece), whole) << "pieces of " << piece;
-    for (const ChunkerParams& other : {ChunkerParams{1024, 4096, 8192, 0, 1}, ChunkerParams{4096, 4096, 65536, 3, 2}})
-        EXPECT_EQ(CutsOf(bytes, other, 5000), DefinedCuts(bytes, other));
+        EXPECT_EQ(CutsOf(bytes, params, piece, Via::kNext), whole) << "by Next, pieces of " << piece;
+    }
+    for (const ChunkerParams& other : {ChunkerParams{1024, 4096, 8192, 0, 1}, ChunkerParams{4096, 4096, 65536, 3, 2}}) {
+        const std::vector<uint64_t> defined = DefinedCuts(bytes, other);
+        EXPECT_EQ(CutsOf(bytes, other, 5000), defined);
+        EXPECT_EQ(CutsOf(bytes, other, 5000, Via::kNext), defined);
+    }
+
+    // A stream that stops at a cut has that cut once: Finish finds no shorter chunk.
+    for (Via via : {Via::kFeed, Via::kNext})
+        EXPECT_EQ(CutsOf(bytes.substr(0, whole[0]), params, 4096, via), std::vector<uint64_t>{whole[0]});
 
     // Next stops at each cut: the bytes after it wait for the next call.
     Chunker chunker(params);
@@ -74,6 +110,14 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(chunker.Next(data + whole[0], 10, cut), 10u);
     EXPECT_FALSE(cut);
+    EXPECT_EQ(chunker.position(), whole[0] + 10);
+
+    // Feed takes over in the middle of that chunk: the remaining cuts follow.
+    std::vector<uint64_t> rest;
+    chunker.Feed(data + whole[0] + 10, bytes.size() - whole[0] - 10, rest);
+    if (chunker.Finish())
+        rest.push_back(chunker.position());
+    EXPECT_EQ(rest, std::vector<uint64_t>(whole.begin() + 1, whole.end()));
 }
 
 TEST(ChunkerTest, AnInsertionMovesOnlyTheChunksAroundIt) {
@@ -84,6 +128,7 @@
     const ChunkerParams params;
     const std::vector<uint64_t> before = CutsOf(old, params, 1 << 16);
     const std::vector<uint64_t> after = CutsOf(now, params, 1 << 16);
+    EXPECT_EQ(CutsOf(now, params, 1 << 16, Via::kNext), after);
 
     // Cuts before the edit stay; after it they come back, moved by the insertion, within
     // a couple of chunks.
@@ -109,6 +154,7 @@
     for (uint32_t level = 0; level <= kMaxNormalisationLevel; ++level) {
         const ChunkerParams params{2048, 8192, 32768, level, 99};
         const std::vector<uint64_t> cuts = CutsOf(bytes, params, 1000);
+        EXPECT_EQ(CutsOf(bytes, params, 1000, Via::kNext), cuts) << "level " << level;
         uint64_t start = 0, longest = 0, inPattern = 0;
         for (size_t i = 0; i < cuts.size(); ++i) {
             const uint64_t length = cuts[i] - start;
@@ -145,5 +191,34 @@
     }
 }
 
+TEST(ChunkerTest, TheLastChunkEndsWithTheStream) {
+    // One size for all three bounds: every full chunk has 1024 bytes whatever the hash
+    // says, so the cuts can be written down.
+    const ChunkerParams fixed{1024, 1024, 1024, 0, 0};
+    struct Case {
+        size_t size;
+        std::vector<uint64_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1025}},
+        {3072, {1024, 2048, 3072}},
+        {3073, {1024, 2048, 3072, 3073}},
+    };
+    const std::string pattern = Pattern(3073, 5);
+    for (const Case& c : cases) {
+        const std::string bytes = pattern.substr(0, c.size);
+        EXPECT_EQ(DefinedCuts(bytes, fixed), c.cuts) << c.size << " bytes";
+        for (size_t piece : {size_t{1}, size_t{1000}, size_t{1024}, size_t{4096}}) {
+            EXPECT_EQ(CutsOf(bytes, fixed, piece), c.cuts) << c.size << " bytes, pieces of " << piece;
+            EXPECT_EQ(CutsOf(bytes, fixed, piece, Via::kNext), c.cuts)
+                << c.size << " bytes by Next, pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zefo::test
